The history window is configurable in days, but the project fixture always starts its server with the test defaults, so its tests cannot choose another window. Cover a shorter window: versions inside it are listed, older ones counted as hidden, and the configured days reported.

ProjectFixture holds a plain TestServer server, so every test built on it gets the test server's default settings. Settings::historyDays defaults to 30, and its contract is that versions saved within that many days are listed while older ones are counted as hidden. The test just before the quick-save one checks a hidden count of 3, but nothing in the fixture lets a test choose the window. A history handler with 30 written into it could therefore probably go unnoticed by tests that use the fixture.

TestServer already accepts a function that adjusts Settings, and the quick-save test uses it to set versionCoalesceS to 3600. That test has to declare its own server and account, though. I prefer to let ProjectFixture take the same kind of function and pass it on, because a new test then keeps the fixture's create and save helpers. The argument defaults to an empty function, which is also TestServer's own default, so ProjectFixture f; still compiles and starts the same server. The server member is declared before owner and base, so it is ready when their initialisers use it.

The ages in the new test have to separate a 7-day window from the default one. A date decades back would be hidden under both and prove little. I create a project, save it twice, then date revision 1 ten days back and revision 2 five days back, leaving revision 3 as it is. With a 30-day window all three versions would be listed and hidden would be 0. With historyDays at 7, revisions 3 and 2 are listed, hidden is 1 and history_days is 7.

The dates must be relative to the current time, or the test would start failing as the calendar moves on. SQLite's strftime with 'now' can write them as UTC ISO text with milliseconds and a trailing Z, which I take to be the format saved_at uses. Both ages sit days away from the 7-day limit, so the running time of the test does not matter.

@@ -13,6 +13,9 @@
 namespace {
 
 struct ProjectFixture {
+  // `adjust` changes the settings the server starts with; without it they are the test server's own.
+  explicit ProjectFixture(const std::function<void(Settings&)>& adjust = {}) : server(adjust) {}
+
   TestServer server;
   Account owner = registerAccount(server, "Owner", "owner@example.com");
   std::string base = "/api/orgs/" + owner.personalOrg + "/projects";
@@ -223,6 +226,25 @@
   EXPECT_EQ(list["meta"]["hidden"], 3);
 }
 
+TEST(Projects, TheHistoryWindowFollowsItsSetting) {
+  ProjectFixture f([](Settings& s) { s.historyDays = 7; });
+  std::string id = f.create("P", 0);
+  for (int r = 1; r <= 2; ++r) ASSERT_EQ(f.save(id, std::to_string(r), r).status, 200);
+  // Revision 1 becomes ten days old, which only the default window of 30 days would still list;
+  // revision 2 becomes five days old, inside the window of 7.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((f.server.dir() + "/data/tarvel.sqlite").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "UPDATE project_versions SET saved_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', "
+                             "CASE revision WHEN 1 THEN '-10 days' ELSE '-5 days' END) WHERE revision <= 2",
+                         nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  Json list = f.owner.client.get(f.base + "/" + id + "/versions").json();
+  ASSERT_EQ(list["data"].size(), 2u);
+  EXPECT_EQ(list["data"][1]["revision"], 2);
+  EXPECT_EQ(list["meta"]["hidden"], 1);
+  EXPECT_EQ(list["meta"]["history_days"], 7);
+}
+
 TEST(Projects, QuickSavesByOnePersonFoldIntoOneVersion) {
   // A one-hour window, so every save below falls inside the same window as the create.
   TestServer server([](Settings& s) { s.versionCoalesceS = 3600; });
